The starter tests check that operations are refused, but they never check that the same calls would otherwise be accepted. A starter that always returned false would pass unnoticed. Opening a file from the empty state is not exercised through the table either, and New, which must also be refused while a body runs, is not tried there.

Please cover these cases. Every starter in the table should be shown to start on a loaded, idle document and finish without a box. Open should be shown to work with no document. New should be refused during a running copy and leave the document's file name alone.

The comment above Starters promises that its arguments are ones a loaded document would accept, so that a refusal can only come from the state of the document. Nothing holds the table to that promise. The checks built on it expect false, and false is also what a starter returns when it dislikes its arguments or is simply broken. The refusals therefore prove less than the comment says.

Take the Save row as an example. Suppose Save returned false whatever the state of the document. Today the check for the missing document gets the false it expects, and so does the check during the held copy, so this file stays green. With a case that loads a document, waits for idle and expects true from the same row, that fault fails at once, and the trace names Save. The same holds for a row whose arguments become invalid after a later change to the engine.

I run that case over the whole table rather than adding a positive check for a few chosen operations. The rows are already the single list of starters, so a future row gets its acceptance check without further work. Each round starts from a freshly written a.wav and a new Open, because Save writes to the document's file and other rows change the sound. Without the reload, a range such as 0 to 10 would be applied to whatever the previous row left behind, and a failure would depend on the order of the table.

Paste needs something on the clipboard. I could rely on the cut and copy rows running earlier, but that is a hidden dependency on row order, so each round copies ten frames first. HoldingClipboard only waits while Hold is set, and this case never sets it, so the copies run straight through. After each start I wait for idle and require that the dialogs recorded no text at all. That covers error boxes as well as message boxes, which matters because a failed load is probably reported in a message box. It does not prove that each operation computed the right samples. That belongs to the tests of the individual operations.

The no-document test has a related gap. It ends with Ready false, the temporary folder empty and no boxes recorded, so no document has been opened by then. Open is the one row marked as not needing a document, and starting it from exactly this state is the missing half. I put it after the existing checks, because writing the source file earlier would break the empty-folder expectation. The values are then compared with Ramp(), which shows that the load really produced the sound and did not merely return true.

New is a separate matter. It is not a starter, because it does its work synchronously, so it has no place in the table. The document's contract is still that it returns false while a body runs, just as the starters do. The busy test already tries Undo and Redo by hand during the held copy, and New fits beside them. I call it with new.wav, 8000 Hz, one channel and 16 bits, which are ordinary arguments, so the running copy is the only expected reason for refusal.

A false result alone would not catch a New that stores its path before checking whether a body runs. I therefore record FileName before the copy and compare it while the copy is still held. Under the present lines such a slip goes unseen. With the comparison, FileName would read as the path of new.wav instead of the recorded name, and the check fails. The snapshot comparison stays where it is and now speaks for New as well as for Undo and Redo, so its comment has to say so.

No existing expectation is loosened, and the name of the busy test stays, since somebody may select it by filter. The comment at the top of the file does need to change: it should mention acceptance, the exception for Open, and New. The comment on the table can now point to the case that backs its claim, so whoever adds a row knows where bad arguments will show up.

@@ -1,5 +1,5 @@
-// Every operation starter, in one table: refused without a document, and refused (with Undo and
-// Redo) while a body runs.
+// Every operation starter, in one table: accepted by a loaded, idle document, refused (all but
+// Open) without a document, and refused (with New, Undo and Redo) while a body runs.
 
 #include "engine/memoryclipboard.h"
 #include "testsupport.h"
@@ -25,7 +25,7 @@
 };
 
 // Arguments that a loaded document of Frames mono frames would accept, so that a refusal can only
-// come from the state of the document.
+// come from the state of the document (ALoadedIdleDocumentAcceptsEveryStarter checks them).
 const Starter Starters[] = {
     {"Open", false, [](TDocument& d, const TempDir& t) { return d.Open(t.File("a.wav")); }},
     {"Save", true, [](TDocument& d, const TempDir&) { return d.Save(); }},
@@ -97,6 +97,36 @@
     EXPECT_TRUE(Temp.Files().empty()); // no work file made, nothing saved
     EXPECT_TRUE(Dialogs.Errors().empty());
     EXPECT_TRUE(Dialogs.Messages().empty());
+
+    // The starters that need no document do start from here.
+    WriteWorkFile(Temp.File("a.wav"), 1, 8000, Ramp());
+    for (const Starter& s : Starters) {
+        if (s.NeedsDocument) continue;
+        EXPECT_TRUE(s.Start(*Doc, Temp)) << s.Name;
+        RunToIdle();
+        EXPECT_EQ(Values(), Ramp()) << s.Name;
+    }
+}
+
+// The refusals in the other tests mean something only if the same calls are accepted when the
+// state of the document allows them.
+TEST_F(StarterTest, ALoadedIdleDocumentAcceptsEveryStarter) {
+    const std::string source = Temp.File("a.wav");
+    for (const Starter& s : Starters) {
+        SCOPED_TRACE(s.Name);
+        // A fresh source and document each time: Save writes the source, others change the sound.
+        WriteWorkFile(source, 1, 8000, Ramp());
+        ASSERT_TRUE(Doc->Open(source));
+        RunToIdle();
+        ASSERT_EQ(Values(), Ramp());
+        // Something for Paste, whatever the order of the table.
+        ASSERT_TRUE(Doc->CopyRange(0, 10));
+        RunToIdle();
+
+        EXPECT_TRUE(s.Start(*Doc, Temp));
+        RunToIdle();
+        EXPECT_TRUE(Dialogs.Texts().empty()); // neither an error nor a message box
+    }
 }
 
 TEST_F(StarterTest, WhileABodyRunsEveryStarterUndoAndRedoAreRefused) {
@@ -117,6 +147,7 @@
     ASSERT_EQ(current, inverted);
     const std::vector<std::string> files = Temp.Files();
     const auto snapshot = Doc->Snapshot();
+    const std::string fileName = Doc->FileName;
 
     Holding.Hold = true;
     ASSERT_TRUE(Doc->CopyRange(0, Frames));
@@ -129,7 +160,11 @@
     Doc->Undo();
     Doc->Redo();
     EXPECT_TRUE(Doc->IsBusy());
-    EXPECT_EQ(Doc->Snapshot(), snapshot); // neither applied its state
+    // New is no starter (it runs on this thread), but it is refused like one.
+    EXPECT_FALSE(Doc->New(Temp.File("new.wav"), 8000, 1, 16));
+    EXPECT_TRUE(Doc->IsBusy());
+    EXPECT_EQ(Doc->FileName, fileName);
+    EXPECT_EQ(Doc->Snapshot(), snapshot); // none of Undo, Redo and New applied its state
     Holding.Hold = false;
     RunToIdle();
 
